The description benchmark gives speeds for one text only, the description text. A slowdown in how the reader handles strings, numbers or nested containers is diluted there, and nothing shows which of them caused it. We want separate figures for text made of strings, of numbers and of nested containers, each about as large as the description text so that the figures compare.

A parse that fails is also timed as if it had succeeded, which yields a meaningless speed. Such a run should report the reader's error instead. The existing benchmark names and their input must stay as they are.

The present `parse` takes its text straight from `descriptionText()`, so `BM_ParseWhole` and `BM_ParseChunks1460` differ only in the chunk size. Both answer how fast descriptions are read, and comparing them shows what chunking costs. Neither says where the time goes. A description presumably mixes keys, short strings, numbers and containers, so a change that makes numbers much slower moves the total by only the share that numbers have in it.

The second weakness is in the loop body. It feeds the chunks, passes `r.finish()` to `DoNotOptimize` and goes on, whatever the result is. `SetBytesProcessed` then multiplies the iterations by the full text size. Suppose a text began with `[,`. The reader would fail near the start and answer later feeds at once with -1, yet the present lines would credit about 1 MB per iteration and print an absurdly high `bytes_per_second`. With several hand-built texts in play, a mistake of that sort becomes easier to make, so both problems belong together.

For the first problem, `parse` needs the text as a parameter. I prefer that to copying the timing loop for each new input, because the figures are only comparable if the loop is the same. A small `parseWhole` passes the text's own size as the chunk, which keeps the whole-text benchmarks short. `BM_ParseChunks1460` still calls `parse` directly with 1460.

The new texts come from one template, `arrayText`, which joins elements with commas inside a single top-level array and takes a callable that produces one element. It grows until it reaches `descriptionText().size()` instead of a size of its own. That ties the new inputs to the existing one: if somebody enlarges the descriptions later, the arrays follow. The final text overshoots by at most the last element and the closing bracket, which is negligible at this size. The generator is seeded with the constant 5, so repeated runs of one build measure the same bytes.

For strings, each element has 16 to 79 plain characters between single quotes, so most of the bytes are string content and few are punctuation. For numbers, the elements are either decimal values such as `4294967295` or hexadecimal ones such as `0x8999`, because the reader has to deal with both bases. Decimal output from `std::to_string` has no leading zero, so it cannot slip into the octal form and hit an invalid digit there.

For nesting, an element is 1 to 32 opening brackets, an empty object and the same number of closing brackets. A depth of 2 gives `[[{}]]`, which holds nothing but structure. I put `{}` in the middle because the reader's grammar explicitly allows an empty object. This is the densest of the three in nodes, close to one for every two bytes. At roughly 32 bytes per `JSNode` on a 64-bit machine that comes to about 16 MB for 1 MB of text, well below the reader's default limit of 64 MB, so the memory limit should not interfere.

For the failure case I test `r.failed()` after `finish()`, since `finish()` is also what turns a truncated text into an error. If it is set, the benchmark calls `SkipWithError` with `r.error()` and breaks out of the loop, as the library requires with the range-based form. The reader gives a non-null reason whenever it has failed, so no fallback text is needed. For the `[,` example the result becomes the reader's own reason, probably `syntax error`, in place of a speed. For a good text the extra cost is one comparison per pass over the whole input, far too little to shift the existing figures.

Each new text is a function-local static, built on the first call before the timing loop starts, so its construction is not measured. `BM_ParseWhole` and `BM_ParseChunks1460` keep their names and still read `descriptionText()`, so saved results remain comparable. `BM_Memchr` stays on the description text as well; since the other inputs have nearly the same size, its figure serves as a reasonable floor for them too. The comment at the top has to mention the new arrays and the error behaviour.

There is no separate test to write, because the check in `parse` does that work: running the program should show a speed for all six benchmarks and no error. To see the check itself work, it is enough to make one element invalid temporarily, for example by dropping the closing quote in the string lambda, and confirm that this benchmark reports an error while the others still give figures.

@@ -1,7 +1,10 @@
 // The description reader on 1 MB of description text, fed whole and in
 // 1,460-byte chunks (one TCP segment each), beside memchr over the same bytes
 // for a byte that does not occur: the floor of any reader that looks at every
-// byte. bytes_per_second is the figure to compare.
+// byte. bytes_per_second is the figure to compare. Arrays of nothing but
+// strings, numbers or nested containers, about as large, tell which of them a
+// change in speed comes from. A text the reader refuses gives its error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,9 +52,22 @@
     return text;
 }
 
-void parse(benchmark::State& state, uint32_t chunk)
+// One array of the elements that element(rng) makes, about as large as the
+// description text so that the figures compare.
+template <class F> std::string arrayText(F element)
 {
-    const std::string& text = descriptionText();
+    std::mt19937 rng(5);
+    std::string t = "[";
+    while (t.size() < descriptionText().size()) {
+        if (t.size() > 1)
+            t += ",";
+        t += element(rng);
+    }
+    return t + "]";
+}
+
+void parse(benchmark::State& state, const std::string& text, uint32_t chunk)
+{
     for (auto _ : state) {
         JSNodeReader r;
         for (uint32_t at = 0; at < text.size(); at += chunk) {
@@ -59,12 +75,47 @@
             r.feed(text.data() + at, n);
         }
         benchmark::DoNotOptimize(r.finish());
+        if (r.failed()) {
+            state.SkipWithError(r.error());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_ParseWhole(benchmark::State& state) { parse(state, uint32_t(descriptionText().size())); }
-void BM_ParseChunks1460(benchmark::State& state) { parse(state, 1460); }
+void parseWhole(benchmark::State& state, const std::string& text)
+{
+    parse(state, text, uint32_t(text.size()));
+}
+
+void BM_ParseWhole(benchmark::State& state) { parseWhole(state, descriptionText()); }
+void BM_ParseChunks1460(benchmark::State& state) { parse(state, descriptionText(), 1460); }
+
+void BM_ParseStrings(benchmark::State& state)
+{
+    static const std::string text = arrayText(
+        [](std::mt19937& rng) { return "'" + std::string(16 + rng() % 64, 'x') + "'"; });
+    parseWhole(state, text);
+}
+
+// Decimal and hexadecimal, about half each.
+void BM_ParseNumbers(benchmark::State& state)
+{
+    static const std::string text = arrayText([](std::mt19937& rng) {
+        return rng() % 2 ? std::to_string(rng()) : "0x" + std::to_string(rng() % 9000);
+    });
+    parseWhole(state, text);
+}
+
+// Up to 32 arrays inside each other around an empty object.
+void BM_ParseNesting(benchmark::State& state)
+{
+    static const std::string text = arrayText([](std::mt19937& rng) {
+        size_t depth = 1 + rng() % 32;
+        return std::string(depth, '[') + "{}" + std::string(depth, ']');
+    });
+    parseWhole(state, text);
+}
 
 void BM_Memchr(benchmark::State& state)
 {
@@ -78,5 +129,8 @@
 
 BENCHMARK(BM_ParseWhole);
 BENCHMARK(BM_ParseChunks1460);
+BENCHMARK(BM_ParseStrings);
+BENCHMARK(BM_ParseNumbers);
+BENCHMARK(BM_ParseNesting);
 BENCHMARK(BM_Memchr);
 BENCHMARK_MAIN();
